Short text responses cost more to send than short files. A small file goes out with its header in a single write, but a text answer of the same size is handed to the sink in two: the header first, then the text. The header is also put together line by line from temporary strings that are copied and thrown away. Text bodies within the size limit that already applies to files should leave together with their header, and the header should be assembled without the throwaway line strings. The bytes sent must stay the same, including the dropping of line breaks inside header values.

ServeFile and Finish do the same job for two kinds of body, but only ServeFile does it cheaply. For a file no larger than kLargestCopiedBody, ServeFile reads the body, joins it to the header and calls sink_.Write once. Its comment gives the reason: this saves a system call and a segment, which matters for the short pages most requests answer with.

Finish never got that treatment. When the header is not out yet and there is text, it calls WriteHeader with has_body true and then sink_.Write for the text. That is two calls into the sink however short the text is. The listener calls Finish on its responses, so this path probably carries many of the short pages that the comment in ServeFile is about.

The second cost is in how the header is built. Each AddLine call receives a std::string that has just been made by concatenation. The function runs std::remove_if over it, erases the tail, and copies what is left into header. Most of these lines are probably too long for the small-string buffer, so each one is likely to mean an allocation that is freed a moment later. The header string itself also starts empty and grows as lines arrive.

For the two writes, I want one rule and one function that both callers use. GoesWithHeader answers whether a body is short enough, using the existing kLargestCopiedBody, and WriteTogether appends the body to the header and writes the result with more_follows false. ServeFile already follows this rule, so its behaviour does not change, and the explanation moves from ServeFile to WriteTogether, where it covers both callers. The wording needs some care. For text, the more_follows flag already lets the socket hold the header back, so the sure saving there is the system call. The extra segment belongs to the sendfile case.

An alternative is to make Finish always join header and text, whatever the size. That is simpler, but it would copy a large generated page once more just to save one call, and at that size the call is a small part of the cost. With the limit in place, longer texts still go out as a header with more_follows true, followed by a write straight from ContentText.

Take a default response with ContentText "hello" on a request that is not HEAD. At present the sink receives Write(header, true), where the header ends with "Content-Length: 5" and the empty line, and then Write("hello", false). With the new Finish it receives a single Write whose data is that same header followed by "hello", with more_follows false. The concatenated output is identical, so a sink that collects bytes sees no difference. Only the number of calls changes.

The new branch in Finish needs three conditions: there is a body to send, the header has not been written, and the text is short enough. If the header is already out, for example after WriteHeader, the text still goes on its own, because calling HeaderOnce again would throw "Header has already been written.". For a HEAD request has_body is false, so the old route writes the header alone. An empty text takes that route too. HeaderOnce sets HeaderWritten before anything reaches the sink, so a failed write leaves that flag as it does now.

For the header, AddLine takes its line as a list of std::string_view parts and appends them directly to header. Callers pass the field name and the value as separate parts, and no joined string is needed. The temporaries from std::to_string and cookie.HeaderText() live until the end of the full expression that contains the call, so the views stay valid while AddLine reads them.

Dropping line breaks has to survive this, so AddText does it while appending. It looks for the next '\r' or '\n', appends the run before it, and continues after it. When no break is left, find_first_of returns npos, which std::min turns into text.size(), and the loop ends. A content type of "text/\r\nhtml" shows that the two agree. The present AddLine erases both characters and gives "Content-Type: text/html". The new code appends "text/", then an empty run between the two breaks, then "html", and arrives at the same line. Because every part goes through AddText, the status text, the server name and the cookie text are covered too.

I also reserve kUsualHeaderSize bytes before the first line. A default response with a small body needs well under 256 bytes, so its header is built in one allocation. A response with several cookies may outgrow the reserve, and then the string simply grows as it does today. WriteTogether takes the header by value, so the temporary from HeaderOnce is moved in and the body is appended to that same string.

No public signature changes. FormatResponseHeader still returns the same text, and the new helpers are file-local. The choice of Content-Length also stays: a ContentLength of zero or more wins, otherwise the size of a non-empty ContentText is used, and if neither applies there is no such line.

Tests should use a sink that counts its Write calls. A short text should give one call with more_follows false and the data FormatResponseHeader(response) plus the text. A text of exactly kLargestCopiedBody bytes should still give one call, and one byte more should give two, the first with more_follows true. Finish after WriteHeader should write only the text. A header value with line breaks at its start, in its middle and at its end would pin down the loop in AddText.

@@ -7,16 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "transport/error.h"
 
 namespace qorsv {
 namespace {
 
-void AddLine(std::string& header, std::string line) {
-  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-             line.end());
-  header += line;
+// Room for most headers, so that they are built without growing the string.
+constexpr size_t kUsualHeaderSize = 256;
+
+// Appends the text without the line breaks inside it.
+void AddText(std::string& header, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    header += text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Appends one header line, given in parts that are joined as they stand.
+void AddLine(std::string& header, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) AddText(header, part);
   header += "\r\n";
 }
 
@@ -48,20 +62,32 @@
   return body;
 }
 
+// Whether a body of this size is short enough to be copied behind its header.
+bool GoesWithHeader(size_t body_size) { return body_size <= kLargestCopiedBody; }
+
+// One write of header and body: a system call less than two writes, and a segment less as well
+// than a header followed by sendfile, which matters for the short pages most requests answer
+// with.
+void WriteTogether(ByteSink& sink, std::string header, std::string_view body) {
+  header += body;
+  sink.Write(header, false);
+}
+
 }  // namespace
 
 std::string FormatResponseHeader(const ResponseInfo& response) {
   std::string header;
-  AddLine(header, "HTTP/1.1 " + std::to_string(response.StatusCode()) + " " + response.StatusText());
+  header.reserve(kUsualHeaderSize);
+  AddLine(header, {"HTTP/1.1 ", std::to_string(response.StatusCode()), " ", response.StatusText()});
   for (const ResponseCookie& cookie : response.ResponseCookies) {
-    AddLine(header, "Set-Cookie: " + cookie.HeaderText());
+    AddLine(header, {"Set-Cookie: ", cookie.HeaderText()});
   }
-  AddLine(header, "Server: " + response.ServerSoftware);
-  AddLine(header, "Content-Type: " + response.ContentType);
+  AddLine(header, {"Server: ", response.ServerSoftware});
+  AddLine(header, {"Content-Type: ", response.ContentType});
   if (response.ContentLength >= 0) {
-    AddLine(header, "Content-Length: " + std::to_string(response.ContentLength));
+    AddLine(header, {"Content-Length: ", std::to_string(response.ContentLength)});
   } else if (!response.ContentText.empty()) {
-    AddLine(header, "Content-Length: " + std::to_string(response.ContentText.size()));
+    AddLine(header, {"Content-Length: ", std::to_string(response.ContentText.size())});
   }
   header += "\r\n";
   return header;
@@ -84,13 +110,11 @@
     throw QorsvError("Cannot open file " + path);
   }
   bool has_body = !head_request_ && info.st_size > 0;
-  // One write of header and body: a system call and a segment less than a header followed by
-  // sendfile, which matters for the short pages most requests answer with.
-  if (has_body && static_cast<size_t>(info.st_size) <= kLargestCopiedBody) {
+  if (has_body && GoesWithHeader(static_cast<size_t>(info.st_size))) {
     // Read first, so the length announced is the length sent even if the file just changed.
     std::string body = ReadBody(file.fd(), static_cast<size_t>(info.st_size));
     response.ContentLength = static_cast<int64_t>(body.size());
-    sink_.Write(HeaderOnce(response) + body, false);
+    WriteTogether(sink_, HeaderOnce(response), body);
     return body.size();
   }
   response.ContentLength = info.st_size;
@@ -100,9 +124,15 @@
 }
 
 void ResponseWriter::Finish(ResponseInfo& response) {
-  bool has_body = !head_request_ && !response.ContentText.empty();
+  const std::string& text = response.ContentText;
+  bool has_body = !head_request_ && !text.empty();
+  if (has_body && !response.HeaderWritten && GoesWithHeader(text.size())) {
+    WriteTogether(sink_, HeaderOnce(response), text);
+    return;
+  }
+  // A long text is not copied again; the header says that more follows.
   if (!response.HeaderWritten) WriteHeader(response, has_body);
-  if (has_body) sink_.Write(response.ContentText, false);
+  if (has_body) sink_.Write(text, false);
 }
 
 }  // namespace qorsv
